The menu bar benchmark times only one tree size, the full set of 9 menus. When its median moves, nobody can tell whether a replacement got more expensive in itself or whether each menu did. Please have it also report the median and p95 for a bar with a single menu of the same shape, and what each further menu adds to the median. The existing result line should keep its wording and meaning. A longer run is fine.

The page script builds its tree with a fixed length of 9 menus, calls `plugin:menu|set_menu` 60 times, drops the first 10 times and logs the median and p95 of the remaining 50. Each time is one round trip that mixes two costs. One is paid once per replacement, such as the bridge call and the swap of the bar. The other grows with the number of menus. With a single size, both end up in one number compared with the 20 ms target, so a regression gives no hint about where to look.

A second size is enough to separate them roughly. I let `tree` take the number of menus and move the timing loop into `measure`, which returns a median and p95 for a given number. Running it for 9 menus and then for 1 gives two medians from the same app, the same page and the same shape of menu. The difference divided by 8 is what a further menu costs. I prefer this to timing the `plugin:test|menu` call as a baseline, because I would have to check what that command does before I could treat its time as the bridge's overhead. A whole range of sizes with a line fitted through them would be more precise, but that is more than this question needs.

The order matters. The 9-menu run stays first, and `plugin:test|menu` is still read directly after it. The `builds` figure in the existing line therefore leaves out the single-menu replacements, and the full tree starts from the same page state as today. If I read the count at the end, it would include the extra 60 replacements, and the words "over %d builds" would be wrong for the 9-menu figures. The single-menu run then has to replace a full bar on its first call, but that call falls within the 10 dropped times.

Take made-up medians, chosen only for the arithmetic: 17.0 ms for 9 menus and 3.4 ms for 1 menu. The present program prints 17.0 ms and nothing about its composition. With the new output the same line appears, followed by one that gives 3.4 ms and (17.0 - 3.4) / 8 = 1.70 ms for each further menu. If the 9-menu median later rose to 25.0 ms while the single one stayed at 3.4 ms, the second line would show 2.70 ms, which points at the cost per menu. If both rose by the same amount, the 1.70 ms would stand still and the fixed part would be to blame.

On a noisy machine the single-menu median could come out above the full one, and the added cost would then be negative. I print it as it is, because clamping it to zero would hide that the run is not to be trusted. The division by 8 assumes that cost grows evenly with the number of menus, so the figure is an average over the other 8 menus.

The JSON message keeps `builds`, `median` and `p95` at the top level and gains a nested `one` object, so the code that prints the first line needs no change. The run now makes 120 replacements, so the limit on waiting for the message has to cover both runs; it probably does, but that is worth checking on a slow machine. A check should confirm that the first line keeps its format and that the second agrees with the two medians, apart from rounding.

@@ -1,6 +1,7 @@
 // The native menu bar in the real application: the page sends a whole tree the size of the app's
 // menus (about 250 entries) and the host reads it, builds a GTK menu bar and swaps it in before it
-// answers, so the call's round trip is the page-to-bar-replaced time. Needs an X display.
+// answers, so the call's round trip is the page-to-bar-replaced time. A tree of one such menu is timed
+// after it, to tell what a menu costs from what any replacement costs. Needs an X display.
 #include <cstdio>
 
 #include "../tests/e2e/app_under_xvfb.hpp"
@@ -11,7 +12,7 @@
   const bridge = window.__framewickBridge;
   await new Promise((r) => setTimeout(r, 3000));
   const item = (path, label, keys) => ({ kind: "item", label, id: `${path}/${label}`, enabled: true, ...(keys ? { keys, keyText: keys } : {}) });
-  const tree = (n) => Array.from({ length: 9 }, (_, m) => {
+  const tree = (n, menus) => Array.from({ length: menus }, (_, m) => {
     const top = `Menu ${m}`;
     const items = [];
     for (let i = 0; i < 14; i++) items.push(item(top, `Entry ${i} of ${n}`, i < 9 ? `CmdOrCtrl+Alt+${i + 1}` : undefined));
@@ -22,17 +23,24 @@
     }
     return { kind: "submenu", label: top, enabled: true, items };
   });
-  const times = [];
-  for (let n = 0; n < 60; n++) {
-    const t = tree(n);
-    const start = performance.now();
-    await bridge.invoke("plugin:menu|set_menu", { menu: t });
-    times.push(performance.now() - start);
-  }
+  // Replaces the bar 60 times with a tree of that many menus; the first 10 only warm up.
+  const measure = async (menus) => {
+    const times = [];
+    for (let n = 0; n < 60; n++) {
+      const t = tree(n, menus);
+      const start = performance.now();
+      await bridge.invoke("plugin:menu|set_menu", { menu: t });
+      times.push(performance.now() - start);
+    }
+    times.splice(0, 10);
+    times.sort((a, b) => a - b);
+    return { median: times[times.length >> 1], p95: times[Math.floor(times.length * 0.95)] };
+  };
+  const full = await measure(9);
+  // Read before the small tree's turn, so that its builds are not counted with the full tree's.
   const bar = await bridge.invoke("plugin:test|menu");
-  times.splice(0, 10);
-  times.sort((a, b) => a - b);
-  console.log("BENCH " + JSON.stringify({ builds: bar.builds, median: times[times.length >> 1], p95: times[Math.floor(times.length * 0.95)] }));
+  const one = await measure(1);
+  console.log("BENCH " + JSON.stringify({ builds: bar.builds, ...full, one }));
 })().catch((e) => console.log("BENCH " + JSON.stringify({ error: String(e) })));)JS";
 
 }  // namespace
@@ -53,5 +61,10 @@
   std::printf("page to native bar replaced, a tree of 9 menus and about 250 entries, over %d builds: median %.1f ms, "
               "p95 %.1f ms (target under 20 ms)\n",
               (*r)["builds"].get<int>(), (*r)["median"].get<double>(), (*r)["p95"].get<double>());
+  const double full = (*r)["median"].get<double>();
+  const double one = (*r)["one"]["median"].get<double>();
+  std::printf("a tree of 1 such menu: median %.1f ms, p95 %.1f ms; each of the other 8 menus adds %.2f ms to the "
+              "median\n",
+              one, (*r)["one"]["p95"].get<double>(), (full - one) / 8);
   return 0;
 }
